The mark text of a reference line is pinned to the line's upper end and drawn without clipping. Once a fixed axis range, a zoom or a drag puts that end outside the plot area, the text lands over axis labels or the title, or leaves the window, even while part of the line is still in view. The mark should sit at the upper end of the part of the line that is in view, and disappear when the line is entirely out of view. A mark whose line end is in view, including right on the plot's edge, must stay exactly where it is today.

styleChartLine creates a QCPItemText, gives it the coordinates of the line's higher end and then calls setClipToAxisRect(false). The missing clip is deliberate: the text is aligned with its bottom on the point, so a mark at the top edge of the plot area needs the margin above it. The side effect is that nothing ties the text to the plot area any more. The position is in axis coordinates, so the text follows the line's end wherever the current ranges put it.

A vertical line from (4,0) to (4,20) on a chart that shows y from 0 to 10 makes this concrete. The higher end is (4,20), so the text is placed a full plot height above the top edge, over the title or off the widget. The lower half of the line is in view without its label. This needs no mouse at all, because ChartAxis::setRange lets an analysis fix a range that is shorter than the line. Zooming and dragging lead to the same state.

Turning clipping back on is the obvious short remedy, but it brings back the problem the present comment guards against: a mark on the top edge would be cut away. Hiding the text whenever its end is out of range is also short, but the vertical line above would then lose its label although half of it is visible. The reader wants the label beside the visible line, so I move the text to the last visible point on the way to the upper end.

That point depends on the ranges at the moment of drawing, and styleChartLine runs before any later zoom. A one-time calculation there would go stale. Listening to range signals would work, but it needs connections to both axes and care over their lifetime. A small subclass of QCPItemText with its own draw avoids that, because draw runs on each repaint with the ranges then in force. It is still a QCPItemText, so code that looks for the text item by that type continues to find it.

The calculation runs in pixels. The line item is straight on screen, and on a logarithmic axis interpolating raw coordinates would give a point beside the line. I treat the line as running from its lower end at 0 to its upper end at 1 and narrow that interval by each axis range in turn. The value left at the far end says where the mark goes. If the interval becomes empty, the line does not cross the view and the text is not drawn.

For the vertical line, suppose y = 0 falls at pixel 220 and y = 10 at pixel 20. The upper end is then at pixel -180. With half a pixel of slack the top bound is 19.5, and the fraction is (19.5 - 220) / -400 = 0.50125. The mark is drawn at y = 10.025, which is half a pixel above the top edge, instead of at y = 20.

A sloping line behaves the same way. For (0,5)–(10,2) the upper end is (0,5), and while that point is in range the fraction stays 1 and the text keeps its exact coordinates. If the view is dragged to x from 4 to 14, the present code leaves the text at x = 0, left of the plot and probably among the axis labels. On a plot 100 pixels wide, and with the y range wide enough to hold the line, the new place is x = 3.95, y = 3.815. If x runs from 20 to 30, the line is gone and so is its mark.

The slack matters most for a line parallel to an axis and lying exactly on the edge of its range. There is no slope to divide by, so the test is a plain comparison, and a rounding difference in a range limit could otherwise make a mark vanish that shows today. Level lines also keep their present rule: the second end counts as the upper one, so the mark goes to x2, or to the nearest visible point before it.

I take the bounds from coordToPixel of the range limits and not from the axis rectangle, because the integer rectangle's edges need not match those pixels exactly. After drawing, the item's position goes back to the line's upper end, so the stored coordinates keep their present meaning and a later draw starts from the same state. The price is that a hit test on a moved mark would use the stored end, which I accept for a label. styleChartLine keeps its signature, so the call in the main renderer is unaffected.

A test should render a line whose upper end lies above a fixed range and check that the mark's ink appears at the top edge over the line. It should also cover an end exactly on the range limit, a level line cut off on the right, and a line wholly outside the view. The file also uses std::max without including algorithm itself, and since the new code leans on std::min, std::max and std::swap, I include the headers for them.

@@ -3,7 +3,8 @@
  * choice of value axis for a series, and the pen and mark of reference lines. A probability axis
  * keeps plain linear coordinates measured in quantiles. Its ticker asks for round probabilities
  * across the visible range and places each one at its quantile. Each label is the probability
- * turned back from the tick's quantile.
+ * turned back from the tick's quantile. The mark of a reference line stays with the part of the
+ * line that is in view.
  */
 #include "gui/charts/chart_extras_renderer.h"
 
@@ -11,7 +12,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tallyra {
 
@@ -57,6 +60,58 @@
     return q;
 }
 
+// Narrows enter..leave to the stretch of a line that lies within the range of `axis`. The line
+// runs from pixel `from` (0) to pixel `to` (1) along that axis. False when nothing is left.
+bool clipToRange(const QCPAxis* axis, double from, double to, double& enter, double& leave) {
+    // Half a pixel of slack, so rounding does not lose a line lying on the edge of the range.
+    constexpr double kSlack = 0.5;
+    const double a = axis->coordToPixel(axis->range().lower);
+    const double b = axis->coordToPixel(axis->range().upper);
+    const double low = std::min(a, b) - kSlack;
+    const double high = std::max(a, b) + kSlack;
+    if (from == to)
+        return from >= low && from <= high;
+    const double atLow = (low - from) / (to - from);
+    const double atHigh = (high - from) / (to - from);
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The mark of a reference line. Its position is the line's upper end; while that end is out of
+// view, the text is drawn at the last visible point towards it, or not at all without one.
+class LineMark : public QCPItemText {
+public:
+    LineMark(QCustomPlot* plot, const QPointF& lower, const QPointF& upper)
+        : QCPItemText(plot), lower_(lower), upper_(upper) {
+        position->setCoords(upper_);
+    }
+
+protected:
+    // Worked out at each drawing, because zoom and drag change the ranges. In pixels, because the
+    // line is straight on the screen whatever the scale of the axes.
+    void draw(QCPPainter* painter) override {
+        const QCPAxis* xAxis = position->keyAxis();
+        const QCPAxis* yAxis = position->valueAxis();
+        const QPointF from(xAxis->coordToPixel(lower_.x()), yAxis->coordToPixel(lower_.y()));
+        const QPointF to(xAxis->coordToPixel(upper_.x()), yAxis->coordToPixel(upper_.y()));
+        double enter = 0, leave = 1;
+        if (!clipToRange(xAxis, from.x(), to.x(), enter, leave) ||
+            !clipToRange(yAxis, from.y(), to.y(), enter, leave))
+            return;
+        if (leave < 1) {
+            const QPointF shown = from + (to - from) * leave;
+            position->setCoords(xAxis->pixelToCoord(shown.x()), yAxis->pixelToCoord(shown.y()));
+        }
+        QCPItemText::draw(painter);
+        position->setCoords(upper_);
+    }
+
+private:
+    QPointF lower_;
+    QPointF upper_;
+};
+
 } // namespace
 
 void setUpProbabilityAxis(QCPAxis* axis, const ChartAxis& wanted) {
@@ -94,15 +149,19 @@
         item->setPen(toQPen(*line.pen));
     if (line.mark.empty())
         return;
-    auto* text = new QCPItemText(&plot);
+    // The mark belongs to the higher end of the line. For (0,5)–(10,2), y1 > y2, so that is (0,5).
+    // When both ends are level, it is the second one.
+    QPointF lower(line.x1, line.y1);
+    QPointF upper(line.x2, line.y2);
+    if (line.y1 > line.y2)
+        std::swap(lower, upper);
+    auto* text = new LineMark(&plot, lower, upper);
     text->setText(QString::fromStdString(line.mark));
     text->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
-    // The text sits at the higher end of the line. For (0,5)–(10,2), y1 > y2, so it goes at (0,5).
-    // When both ends are level, it takes x2.
-    text->position->setCoords(line.y1 > line.y2 ? line.x1 : line.x2, std::max(line.y1, line.y2));
     // Set after the pen, so the text takes the line's final colour.
     text->setColor(item->pen().color());
-    // Unclipped, so a mark near the top edge of the plot area still shows.
+    // Unclipped, so a mark near the top edge of the plot area still shows. LineMark itself keeps
+    // the text from following a line end out of view.
     text->setClipToAxisRect(false);
 }
 
